FocusKeeper spells out the same steps for dropping its stored signal connections twice, once for the window and once for the focused item. State that teardown in one place, so the two cannot drift apart and leave stale connections behind. Behaviour must stay the same.

FocusKeeper keeps two lists of QMetaObject::Connection, m_windowConnections and m_focusConnections. Before attach() takes a new window, it loops over the first list, disconnects each handle and clears the list. watchFocus() does exactly the same with the second list before it looks at the current activeFocusItem(). Only the member name differs. The two steps belong together: a list that is cleared without disconnecting leaves live connections that can no longer be reached, and a list that is disconnected without clearing holds dead handles. Having that pairing written out twice is an invitation to change one copy and forget the other.

I want one file-local function, disconnectAll(), that takes the list by reference, disconnects every handle and empties the list. Both members have the same type, so no template is needed. A private member function would need a declaration in the header, and the work uses nothing from FocusKeeper except the list passed in, so an unnamed namespace just above attach() fits better. Outside the class, the call has to be written as QObject::disconnect(connection), which is the same static overload that the unqualified call inside the class resolves to. I also considered disconnecting everything between the sender and this, but that depends on the old sender still being reachable, whereas stored handles do not.

The order of the steps must not move. attach() still returns first when m_window == window, so a repeated call with the same window leaves its connections alone. If attach() is called with nullptr while the list holds two handles, the present lines disconnect both, empty the list, set m_window to null and return; the new lines do the same. If watchFocus() runs while m_focusConnections is empty, the loop body does not execute and clear() does nothing, before and after.

No caller notices anything, so existing tests should hold unchanged. If a test is wanted to pin this down, it should move the focus from one item to another and confirm that hiding the first item no longer reaches FocusKeeper. It could also replace the window and confirm that focus changes in the old one are ignored.

@@ -23,13 +23,23 @@
     return singletonOf<FocusKeeper>(qml);
 }
 
+namespace {
+
+// Ends the connections and forgets them, so that the list can take the next ones.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+} // namespace
+
 void FocusKeeper::attach(QQuickWindow *window)
 {
     if (m_window == window)
         return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_windowConnections))
-        disconnect(connection);
-    m_windowConnections.clear();
+    disconnectAll(m_windowConnections);
     m_window = window;
     if (!window)
         return;
@@ -42,9 +52,7 @@
 
 void FocusKeeper::watchFocus()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_focusConnections))
-        disconnect(connection);
-    m_focusConnections.clear();
+    disconnectAll(m_focusConnections);
     // An item keeps the focus when it is hidden (a card replaced by what it shows next,
     // a row the view parks for reuse): then it has gone for the user.
     if (QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr) {
